In the main-text scope, `CScopeText::RunOf` gives the text before and after a note different run numbers. That scope leaves the note out and places the characters around it at adjacent positions, so they read as one stretch. The ignore-punctuation match stops at a change of run, so it probably misses phrases whose punctuation stands next to a note. Main text that continues across a note should keep one run number, while a new paragraph or heading still begins another. Runs in the full-text and annotation scopes, and the characters, positions and numbers, should stay as they are.

`RunOf` answers whether two positions belong to the same stretch of text. It looks the position up in `m_runStarts`, and the only place that fills that vector is the Collector's `RunStart`. Today `RunStart` pads to the position and then pushes the current size of `m_chars` every time it is called. `ItemBegin` has an empty body, so the Collector never considers which item the call belongs to or what came before that item.

`WalkScope` calls `RunStart` once when an item of the scope opens, and again at each `<p>` or `<h4>` inside it. In the main-text scope the items are the pieces of main text between the notes. A note in the middle of a sentence therefore makes two items, and the second one opens with its own `RunStart`. The note takes no positions in this scope, so the last character before it and the first one after it are adjacent. The Collector still records a run boundary between them.

That boundary contradicts how the rest of the program reads main text. `CFileList::HighlightRuns` is documented as reading the main text of a cell on across its notes, and a match across a note is marked in each run it stands in. The ignore-punctuation matcher takes the `RunOf` of a starting position and returns `kNoPosition` as soon as a later position has a different run. With punctuation next to a note, a phrase that should match across the note is probably given up there, although the highlighter could mark it.

Take a cell holding 甲乙，then a note 注, then 丙丁, then `<p>` and 戊, in the main-text scope. The characters stand at 甲 0, 乙 1, ， 2, 丙 3, 丁 4 and 戊 5. The present lines record run starts {0, 3, 5}, so `RunOf(2)` is 0 and `RunOf(3)` is 1, although nothing the scope counts stands between those two positions. With the new lines the starts are {0, 5}. Positions 0 to 4 are all run 0, and 戊 is run 1 because of the paragraph.

The same cell in the full-text scope must not change. There the note is fenced by `kAnnotationGap`, which is 600 unused positions on either side. 注 stands at 603, 丙 at 1204, 丁 at 1205 and 戊 at 1206, and the starts are {0, 603, 1204, 1206} both before and after. The annotation scope also keeps one run per annotation, because separate notes are not continuous text. The rule therefore has to depend on the scope. I put that decision into a small helper, `ReadsAcrossNotes`, which is true only for `RenderScope::kMainText`, and I pass the scope to the Collector from the constructor.

The Collector also has to tell the opening call of an item from a barrier inside it, since both arrive as `RunStart`. `ItemBegin` comes first for every item, so it can set a flag, `continuesRun`, when the item is in the scope, the scope reads across notes and a run already exists. The first `RunStart` after that clears the flag and returns without recording anything. Any further `RunStart` in the same item comes from a barrier and is recorded as before.

I considered changing `WalkScope` so that it does not announce the opening of a continued item. It is a shared template, though, and `CStretchMarker` is another visitor of it that probably relies on the call for each item. I also considered dropping a start in the main-text scope whenever it equals the number of characters stored so far. That cannot work, because a `<p>` in mid-text also arrives with exactly that position, so real paragraph boundaries would be lost.

The check that a run already exists handles the beginning of the cell. The first main-text item has nothing to continue, so its opening call still records the start at 0. If the cell begins with a note, `FilterCell` still puts an empty main-text item first. That item records 0, and the text after the note continues run 0.

Barriers next to a note also come out right. If a paragraph tag ends the item before the note, its start is already recorded at the position where the next item begins. The continued item adds nothing, and its first character falls into the new paragraph's run. If the tag comes first in the item after the note, the opening call is swallowed and the tag's own call records the start. Several notes in one paragraph, or a note directly after another, work the same way, because each in-scope item sets the flag afresh and a skipped item leaves it false.

Run numbers after a note become smaller in the main-text scope, as 戊 moving from run 2 to run 1 shows. The callers I know of only compare two run numbers for equality, so the absolute value should not matter to them. `PadTo` is still called first in `RunStart`, and `Tag` and `Character` keep their work, so `At`, `Size` and `NumberAt` give what they give today.

A test should build a cell like the one above and check that `RunOf(2)` equals `RunOf(3)` in the main-text scope, while `RunOf(4)` and `RunOf(5)` still differ. It should also check that the note and the text on both sides of it have three different runs in the full text, and that two notes differ in the annotation scope. A cell that begins with a note and one with a `<p>` on either side of a note cover the remaining cases. An ignore-punctuation search across a note in the main text would be a useful check of the matcher as well, since its behaviour there follows from `RunOf`.

@@ -2,8 +2,9 @@
  * Lists a page's text-cell characters by their positions in one search scope. The constructor
  * splits the stored page and walks the chosen cell with WalkScope, using a Collector visitor. The
  * Collector writes each counted character at its position, fills skipped positions with kUnused,
- * and records where runs begin and which characters carry a numbered tag. All three vectors grow
- * in position order, so the lookups use binary search.
+ * and records where runs begin and which characters carry a numbered tag. In the main-text scope a
+ * run goes on across the notes the scope leaves out; only a paragraph or a heading begins another.
+ * All three vectors grow in position order, so the lookups use binary search.
  */
 #include "docstore/scopetext.h"
 
@@ -34,22 +35,41 @@
     return number;
 }
 
+// Whether a run of the scope goes on after a note. The main-text scope gives a note no position, so
+// the characters before and after it stand side by side and read as one text, as the highlighter
+// reads them. In the other scopes an annotation is a text of its own, with pagetemplate::kAnnotationGap
+// unused positions between it and its neighbours.
+constexpr bool ReadsAcrossNotes(RenderScope scope) {
+    return scope == RenderScope::kMainText;
+}
+
 }  // namespace
 
-// Keeps each character at its position, kUnused where none stands, and the
-// number of each numbered character.
+// Keeps each character at its position, kUnused where none stands, the start
+// of each run, and the number of each numbered character.
 struct CScopeText::Collector {
     CScopeText& text;
+    RenderScope scope;
     std::optional<uint32_t> number;  // of the numbered character whose tag was read last
+    bool continuesRun = false;       // the item just begun goes on with the run before it
 
     void PadTo(uint64_t position) {
         // Example: with 3 characters stored, position 6 appends kUnused at 3, 4 and 5. A position
         // that is not past the end adds nothing.
         if (position > text.m_chars.size()) text.m_chars.append(size_t(position - text.m_chars.size()), kUnused);
     }
-    void ItemBegin(const FilterItem&, bool) {}
+    void ItemBegin(const FilterItem&, bool inScope) {
+        // The scope's first item has no run before it, so it always starts one.
+        continuesRun = inScope && ReadsAcrossNotes(scope) && !text.m_runStarts.empty();
+    }
     void RunStart(uint64_t position) {
         PadTo(position);
+        // The first call after ItemBegin only says that the item opens. Any later call in the same
+        // item comes from a paragraph or heading barrier, which starts a run in every scope.
+        if (continuesRun) {
+            continuesRun = false;
+            return;
+        }
         // After padding, the size equals `position`. A barrier that comes before any character can
         // push the same start twice, and RunOf then picks the later of the equal entries.
         text.m_runStarts.push_back(text.m_chars.size());
@@ -74,7 +94,7 @@
     // Node 1 or node 2 is indexed, so the split page needs at least three nodes.
     const HTMLNode& cell = nodes[parity == 0 ? 1 : 2];
     m_chars.reserve(cell.text.size() / 2);  // mostly 3-byte characters, and tags
-    Collector collector{*this};
+    Collector collector{*this, scope};
     WalkScope(CFileList::FilterCell(cell), scope, collector);
 }
 
@@ -88,7 +108,8 @@
 size_t CScopeText::RunOf(uint64_t position) const {
     const auto after = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), position);
     // Example: with run starts {0, 10, 25}, position 12 finds 25 at index 2 and returns run 1. A
-    // position before the first start gives run 0.
+    // position before the first start gives run 0. In the main-text scope a note adds no start, so
+    // the positions on either side of it give the same run unless a barrier stands there.
     return after == m_runStarts.begin() ? 0 : size_t(after - m_runStarts.begin() - 1);
 }
 
